Chint state codes only get a text when exactly one state bit is set. When a device reports two or more of the bits 11 to 15 at once, for example 6144 for 2048 plus 4096, the state text map has no entry for that code and its meaning is lost, although the text of each bit is known.

Every combination of these five bits should have a state text: the texts of its set bits, lowest bit first, separated by "; ". The combined codes should also appear in the state text map and follow a language change. Single-bit state texts and error texts stay as they are.

Today `initTexts()` assigns `stateTable().texts()` straight to `stateTexts`, so the map holds what the table holds: one entry for each of the values 2048, 4096, 8192, 16384 and 32768. The comment on the table says openly that a combined value such as 6144 has no entry. The base class's `stateText` returns the text stored under exactly the given code and an empty string when there is none, so a device that sets two state bits gets no text from this maker's map.

The cause is that the codes are bit values while the lookup is an exact string match. A code that sums two bits is a different key from either of its parts, and nothing splits it. All the information is there, because each bit has its own text key, so what is missing is a step that puts the known texts together.

The natural place to split a code would be an override of `stateText`, but the class declares only `vendorName`, its constructor and `initTexts()`, and I want to leave its interface alone. An override would also leave `stateTextMap()` without the combined codes, so code that reads the map directly would disagree with code that asks for a text. Filling the map inside `initTexts()` serves both routes.

I could also write the combinations into the table by hand. Five bits give 31 non-zero values, of which 5 are single bits, so that would be 26 more rows. Each row would need a text key of its own and a translation in each language, and those translations would only repeat the five that exist. Building the combined texts from the loaded single texts needs no new translation keys.

The bits are adjacent, which makes the enumeration simple. Every value that sets only bits 11 to 15 is a multiple of 2048, and the largest is 63488. A loop from 2048 in steps of 2048 that stops before 65536 therefore visits each of the 31 values once. `withCombinedStateTexts` skips a value that already has a text in the map it is given, so the single-bit entries keep exactly the text they have now. For the others, `joinedStateText` tests the bits from 2048 up to 32768 and joins the texts of those that are set.

Take 6144 and suppose no translation is installed, in which case the lookup probably returns the text keys themselves. Under the present lines `stateTexts` has no key "6144", and `stateText` gives an empty string. Under the new lines the same key holds "locStateChintMb0800; locStateChintMb1000". The code 4096 gives "locStateChintMb1000" before and after. The code 63488 goes from no entry to all five texts in ascending bit order.

I use "; " as the separator because a translated state text may well contain a comma of its own, and a semicolon keeps the parts apart in that case. The order is fixed by bit value rather than by the map's order. `QMap<QString, QString>` sorts its keys as strings, which would put "16384" before "2048" and make the combined text harder to predict.

Retranslation needs no extra handling. The combined texts are computed from the map that `texts()` has just returned, and the result replaces `stateTexts` in one assignment, so no combined text in the old language can survive. `texts()` may hand out an implicitly shared map inside a `BuildScope`, so the helper takes its argument by const reference and inserts into its own copy. The first insertion detaches that copy and leaves the shared map with its five entries.

Two limits are deliberate. A state code that sets any bit outside 11 to 15, such as 2049, still has no entry, because there is no text for the extra bit and a partial text would hide it. Error codes also stay exact: each status word has 16 bits, so one word alone has 65519 values with two or more bits set, far too many to store in advance for five words. The assignment to `errorTexts` is left as it stands.

A test should check that `stateTextMap()` has 31 entries after construction and that the five single-bit texts are unchanged. It should also check that "6144", "10240" and "63488" hold the expected parts in ascending bit order, that "2049" is absent, and that a second `initTexts()` call after a language switch changes the combined texts too. Code that walks `stateTextMap()` will now see 26 more entries. Whether anything depends on the map having just five still has to be checked, though a reader that looks up single codes is not affected. The two comments that describe the state codes also need to mention the combined values, since otherwise they would suggest that those codes still have no text.

@@ -5,9 +5,13 @@
  * VendorDataManager::retranslate, copies texts() out of both tables into errorTexts and
  * stateTexts. The error codes pack a status-word index and a single bit into one number, giving
  * one entry for each of the 16 bits of each of the five words. The state codes are single bits 11
- * to 15 with no word index.
+ * to 15 with no word index. A device can report several of them at once, so initTexts() also gives
+ * stateTexts an entry for each sum of two or more state codes, made of the texts of its bits.
  */
 #include "vendordatambchint.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "vendortexttable.h"
 
@@ -120,7 +124,8 @@
 
 // The state codes are the plain bit values 2048 to 32768, bits 11 to 15, with no word index in the
 // top byte. The text key carries the bit in four hex digits: 4096 is 0x1000, which gives
-// locStateChintMb1000. A combined value such as 6144 (2048 + 4096) has no entry.
+// locStateChintMb1000. A combined value such as 6144 (2048 + 4096) has no entry in this table;
+// withCombinedStateTexts() makes its text from the texts of the single bits.
 const VendorTextTable &stateTable()
 {
     // Same translation context as the error table, so both sets are looked up under
@@ -133,6 +138,39 @@
         {"32768", QT_TRANSLATE_NOOP("VendorDataMbChint", "locStateChintMb8000")},
     });
     return table;
+}
+
+// The lowest and the highest bit value in the state table. The bits between them are all in use,
+// so the codes that set only state bits are the multiples of the lowest one, up to 63488.
+constexpr int lowestStateBit = 2048;
+constexpr int highestStateBit = 32768;
+
+// The texts of the bits set in code, lowest bit first. The separator is a semicolon because a
+// translated text may contain a comma of its own.
+QString joinedStateText(int code, const QMap<QString, QString> &singleTexts)
+{
+    QStringList parts;
+    for (int bit = lowestStateBit; bit <= highestStateBit; bit *= 2) {
+        if (code & bit)
+            parts.append(singleTexts.value(QString::number(bit)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// singleTexts plus one entry for each sum of two or more state bits: 31 entries from the table's
+// five. Worked code: 6144 gets the text of 2048, the separator and the text of 4096. A code with
+// any other bit set, such as 2049, gets no entry, as there is no text for that bit.
+QMap<QString, QString> withCombinedStateTexts(const QMap<QString, QString> &singleTexts)
+{
+    // A copy, because the map from the table may be shared with other instances.
+    QMap<QString, QString> allTexts = singleTexts;
+    for (int code = lowestStateBit; code < 2 * highestStateBit; code += lowestStateBit) {
+        const QString codeKey = QString::number(code);
+        // The single bits keep the text that the table gives them.
+        if (!singleTexts.contains(codeKey))
+            allTexts.insert(codeKey, joinedStateText(code, singleTexts));
+    }
+    return allTexts;
 }
 
 } // namespace
@@ -152,5 +190,6 @@
     errorTexts = errorTable().texts();
     // Unlike the ABB table, which clears its state texts, this one fills them, so Chint state
     // codes can get texts of their own before getText falls back.
-    stateTexts = stateTable().texts();
+    // The combined codes are built from the texts just loaded, so they follow the language as well.
+    stateTexts = withCombinedStateTexts(stateTable().texts());
 }
